The rows of the dos reference follow rules that only a comment states. A synopsis has to show the command's own name and the argument counts of its row. A "#NAME" in a row has to be a constant that this file describes. Nothing in the file holds the rows to this, so a misspelled constant or a forgotten optional argument can go straight into the reference that script authors read. Make the build fail when a row breaks these rules, or when a described constant is mentioned by no command. The reference content itself must stay as it is.

The file has two tables, kCommandDocs and kConstantDocs, and kDosReference hands pointers to both to whoever writes the reference. The rules for the rows stand in the comment above the command table: brackets mark optional arguments, and "#NAME" refers to a constant documented in kConstantDocs. Nothing in these lines enforces them. Both tables are plain const arrays, so any string compiles as long as the types fit.

Each row also states some facts twice. The OpenFile row has the name "OpenFile", the synopsis "[handle =] OpenFile(id, file[, mode])" and the pair {2, 3}. If someone adds a second optional argument and raises the maximum to 4 but forgets the synopsis, the row still compiles. According to command_reference.h, tools/reference compares the counts with the handlers, and a test compares the generated files with the tables. Neither comparison, as described there, looks at whether the synopsis agrees with the counts.

The constants have the same weakness. The OpenFile text mentions #MODE_READ and #MODE_WRITE, and their descriptions stand in a separate table much further down. A mention written as #MODE_RAED would be copied faithfully into the documentation, and a script author who typed it would use a name that the reference does not describe. The reverse can happen too: a constant can be described while no command tells the reader where it is used.

I want to check this at compile time, inside this file. All the data consists of literals and error code constants, so both arrays can become constexpr, and a static_assert can walk them. A runtime check would need a caller or a test somewhere else, and it would report the mistake later than the build does. Making the arrays constexpr changes neither their element type nor their contents, so kDosReference still takes the same pointers.

The alternative that the tables suggest is to derive one fact from the other, for example to compute the argument pair from the synopsis. I decide against that. The comment says that the pair repeats what the handler checks, so it is useful as an independent statement that can be compared with the handler. Two statements that must agree catch a mistake that a single derived one would hide.

For the synopsis, the check finds the opening parenthesis and takes the last word before it as the command's name. For OpenFile, the text before the parenthesis is "[handle =] OpenFile", so the last word is "OpenFile", which equals the row's name. Looking only at the last word matters, because the part before it describes results and may contain its own brackets, as it does here.

The argument list of that row is "id, file[, mode]". The part before the bracket is "id, file", which has one comma and therefore counts as 2 arguments. The whole list has two commas and counts as 3. The result is 2 and 3, which matches {2, 3}. If the synopsis read "OpenFile(id, file)" with the same pair, the counts would be 2 and 2. The present tables accept that without complaint, while the new check returns false and the build stops with a message.

Two edge cases need care. An empty list, as in a command without arguments, must count as 0 and not as 1, so CountArguments returns early for it. A list that starts with a bracket also gives 0 for the required part, because nothing stands before the bracket. The header allows kNoMaximum for commands that take any number of arguments, so the maximum is compared only when the row has one. Otherwise a legitimate future row of that kind would be refused.

For the mentions, TakeMention looks for the next "#" and reads the capitals, digits and underscores after it. A "#" that no such character follows is passed over, because the wildcard syntax also uses the sign, as in "#?". Without that rule, a correct description of a pattern would break the build. In the OpenFile text, the first mention comes out as MODE_READ, since the space after it ends the name, and the comma after #MODE_WRITE ends that name in the same way.

A mention normally has to equal a documented name exactly, so #MODE_READ is not satisfied merely because MODE_READWRITE exists. The one exception is a mention that ends with an underscore, such as "#FILEATTR_", which stands for the whole family of constants that start with it. Spelling out every member in running text would be tedious for the reader, so I accept the prefix and state this in the comment above the command table. A prefix that fits no constant still counts as undocumented.

Both directions come from one pass over the rows. CheckMentions marks every constant that a mention fits and notes whether each mention fitted at least one. At the end it looks for constants that were never marked. Searching all the texts again for each constant would be simpler to phrase, but it would multiply the work of the constant evaluation, and compilers limit how many steps one evaluation may take. A single pass stays well clear of that. The examples are scanned together with the texts, because a wrong constant in an example misleads just as much.

The result has two separate flags so that each static_assert can give its own message. A static_assert cannot name the offending row, which is a real limitation. I accept it, because the message says which rule is broken, and the mistake is almost certainly in the row that was just changed. The assertions go below kDosReference, and each one names the table it is about.

The comments above both tables have to change along with this. The one above kCommandDocs should say that mentions may also stand in examples, explain the prefix form and point to the assertions. The one above kConstantDocs should say that each constant needs a mention in some command's row, because a newly described constant without one now stops the build. The file also needs the string_view and cstddef headers, which I include directly instead of relying on errors.h to bring them in.

No new runtime test is necessary, because compiling the file is the test. The assertions should be tried against deliberate mistakes, one for each rule: a synopsis with one argument too few, a misspelled constant, and a constant that no row mentions. Each should stop the build with its own message. The existing comparison of the generated documentation should give the same result as before, since no string, count or error code in either table changes.

@@ -1,4 +1,7 @@
 // Reference rows of the dos library: what tools/reference writes into docs/commands/dos.md.
+#include <cstddef>
+#include <string_view>
+
 #include "runtime/app/command_reference.h"
 #include "runtime/app/errors.h"
 
@@ -7,10 +10,11 @@
 // One row per command, listed in the same order as kDosCommands, so a new command needs a row in
 // both. The .arguments pair repeats the minimum and maximum counts that the handler checks;
 // ReadDirectory's {3, 4} matches CheckArgs(vm, 3, 4) in CmdReadDirectory. In a synopsis, brackets
-// mark optional arguments and the leading name is what the command returns. "#NAME" in the text
-// refers to a constant documented in kConstantDocs. Each example is script source with its lines
-// separated by "\n". The empty {} row ends the table.
-const CommandDoc kCommandDocs[] = {
+// mark optional arguments and the leading name is what the command returns. "#NAME" in the text or
+// the example refers to a constant documented in kConstantDocs, and "#PREFIX_" to all constants that
+// start with it. Each example is script source with its lines separated by "\n". The empty {} row ends
+// the table. The static_asserts at the end of this file check the synopses and the "#NAME" mentions.
+constexpr CommandDoc kCommandDocs[] = {
     {.name = "OpenFile", .synopsis = "[handle =] OpenFile(id, file[, mode])", .arguments = {2, 3},
      .text = "Opens a file under the number id (or Nil for a returned handle) for the other file commands. "
              "The mode is #MODE_READ (the default), #MODE_WRITE, which creates or empties the file, or "
@@ -236,8 +240,9 @@
 };
 
 // One description per constant, in the same order as kDosConstants, each naming the command or
-// callback that takes the value. The {nullptr, nullptr} row ends the table.
-const ConstantDoc kConstantDocs[] = {
+// callback that takes the value. Each constant must also be mentioned in the text or the example of
+// some command, by its name or by its "#PREFIX_". The {nullptr, nullptr} row ends the table.
+constexpr ConstantDoc kConstantDocs[] = {
     {"FREESPACE", "GetVolumeInfo: ask for the free space."},
     {"USEDSPACE", "GetVolumeInfo: ask for the used space."},
     {"EOF", "Seek: the end of the file."},
@@ -273,6 +278,91 @@
     {nullptr, nullptr},
 };
 
+// The number of arguments in a synopsis's comma-separated list; brackets do not matter here.
+constexpr int CountArguments(std::string_view list) {
+    if (list.empty()) return 0;
+    int count = 1;
+    for (char c : list) {
+        if (c == ',') ++count;
+    }
+    return count;
+}
+
+// Whether a row's synopsis calls the command by the row's name and shows the row's argument counts: the
+// minimum before the first bracket of the list, the maximum in the whole list.
+constexpr bool SynopsisFits(const CommandDoc &row) {
+    const std::string_view synopsis = row.synopsis;
+    const size_t open = synopsis.find('(');
+    if (open == std::string_view::npos || !synopsis.ends_with(')')) return false;
+    const std::string_view before = synopsis.substr(0, open);
+    if (before.substr(before.rfind(' ') + 1) != row.name) return false;
+    const std::string_view list = synopsis.substr(open + 1, synopsis.size() - open - 2);
+    if (CountArguments(list.substr(0, list.find('['))) != row.arguments.minimum) return false;
+    return row.arguments.maximum == kNoMaximum || CountArguments(list) == row.arguments.maximum;
+}
+
+constexpr bool SynopsesFit(const CommandDoc *commands) {
+    for (; commands->name; ++commands) {
+        if (!SynopsisFits(*commands)) return false;
+    }
+    return true;
+}
+
+// Returns the NAME of the next "#NAME" in text and leaves in text what follows it; empty when there is none.
+// A "#" without a name, as in the wildcard "#?", is passed over.
+constexpr std::string_view TakeMention(std::string_view &text) {
+    while (true) {
+        const size_t hash = text.find('#');
+        if (hash == std::string_view::npos) return {};
+        text.remove_prefix(hash + 1);
+        size_t length = 0;
+        while (length < text.size() && ((text[length] >= 'A' && text[length] <= 'Z') ||
+                                        (text[length] >= '0' && text[length] <= '9') || text[length] == '_'))
+            ++length;
+        const std::string_view name = text.substr(0, length);
+        text.remove_prefix(length);
+        if (!name.empty()) return name;
+    }
+}
+
+// Whether a mention stands for the constant: by its full name, or by a prefix ending in "_" ("#FILEATTR_").
+constexpr bool MentionFits(std::string_view mention, std::string_view constant) {
+    return mention.ends_with('_') ? constant.starts_with(mention) : constant == mention;
+}
+
+struct MentionCheck {
+    bool allDocumented = true; // every mention fits a constant
+    bool allMentioned = true;  // every constant is fitted by a mention
+};
+
+// Compares the mentions in the commands' texts and examples with the constants, in one pass over the rows to
+// keep the compile-time evaluation short.
+template <size_t Count>
+constexpr MentionCheck CheckMentions(const CommandDoc *commands, const ConstantDoc (&constants)[Count]) {
+    MentionCheck result;
+    bool mentioned[Count] = {};
+    for (; commands->name; ++commands) {
+        for (const char *source : {commands->text, commands->example}) {
+            std::string_view rest = source ? source : "";
+            for (std::string_view name = TakeMention(rest); !name.empty(); name = TakeMention(rest)) {
+                bool documented = false;
+                for (size_t i = 0; constants[i].name; ++i) {
+                    if (!MentionFits(name, constants[i].name)) continue;
+                    mentioned[i] = true;
+                    documented = true;
+                }
+                if (!documented) result.allDocumented = false;
+            }
+        }
+    }
+    for (size_t i = 0; constants[i].name; ++i) {
+        if (!mentioned[i]) result.allMentioned = false;
+    }
+    return result;
+}
+
+constexpr MentionCheck kMentions = CheckMentions(kCommandDocs, kConstantDocs);
+
 } // namespace
 
 extern const LibraryReference kDosReference;
@@ -281,3 +371,9 @@
     "Files, directories, paths and programs: reading and writing files byte by byte or line by line, "
     "listing and copying directories, file attributes, and saving tables and functions.",
     kCommandDocs, kConstantDocs};
+
+// The rules stated above the two tables; a row that breaks one stops the build.
+static_assert(SynopsesFit(kCommandDocs),
+              "kCommandDocs: a synopsis does not show its row's name or argument counts");
+static_assert(kMentions.allDocumented, "kCommandDocs: a row mentions a #NAME that kConstantDocs lacks");
+static_assert(kMentions.allMentioned, "kConstantDocs: a constant is mentioned by no row of kCommandDocs");
